The exam journey test reads the review pages of one course only: the summary of the first row on the result page. Recommendations narrowed to a course are never requested, so an error in any other course passes unnoticed. The test also accepts a question that was never in the exam, provided the server reports it as unanswered. Please have the journey check the summary of every course on the result page, and the recommendations of each course with a question not answered right, against the replies sent. A question from outside the exam must fail the test.

The result page gives one row per course, and each row carries an ExamScopeCourseId that narrows the summary. The present lines take `result.ResultDetails->front()`, request the summary for that single scope, and compare TotalQuestions, CorrectQuestions and the number of listed questions with the row. The question counts of the other rows contribute only to the two sums just above, `totalOverCourses` and `correctOverCourses`.

Those sums are weak evidence about a single course. Suppose that two courses after the first have four questions each and the player got two right in each. If the server credits three to one and one to the other, `correctOverCourses` is still the expected total, and the narrowed summary of neither course is ever requested. The present lines pass with that error.

Even for the first course, the comparison is between two numbers that both come from the server. The rows of the narrowed summary are counted, but their ReplyOptionId and IsCorrect are not read. A narrowed summary that listed the right number of questions from a different course would therefore pass. Of the summaries, only that of the whole attempt is compared question by question with the replies that were sent.

The second weakness is in how the record of replies is read. `chosen` is a `std::map`, and the checks look items up with `chosen[...]`. That operator inserts a missing key with the value 0, and 0 is also the value that stands for a skipped question. A lookup that should expose a foreign item thus turns it into a skipped one.

The effect is worst in the recommendations. Take an item with id 900001 that exists in the bank but was not in the exam, recommended with Reply 0 under its proper objective. `chosen[900001]` inserts 0, so the Reply comparison passes, and the id goes into `listed`. The loop that fills `notRight` then walks `chosen`, finds the new entry with option 0, and inserts the same id. The two sets are equal, and the surplus recommendation goes unnoticed.

With the new lines, that same item stops the test. `chosen.count(900001)` is 0, the assertion expects 1, and the failure message names the id. I place this assertion before `bank.item(...)` is dereferenced, so an id unknown to the bank also gives a readable failure instead of a null pointer access. After the assertion, `chosen.at` reads the reply without changing the record.

For the summaries I want the same rule applied to the whole attempt and to each course, so the row loop moves into a function, `checkSummary`. It looks every item up with `find`, requires it to be present, compares the reply and the IsCorrect flag, and collects the ids it has seen. A copy of the loop inside the course loop would also work, but then the two copies could drift apart.

`checkSummary` returns void and fills a set passed by reference, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure in it ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with a partly filled set, and the later set comparisons would add misleading failures.

The course loop keeps the three comparisons made today for the first row and makes them for every row. It also counts the rows marked IsCorrect and compares that count with the row's CorrectQuestions. In the example of two courses with two right answers each, the course reported as three gives a count of 2 against 3 and fails. `checkSummary` has already tied every flag to the bank and to the reply sent, so this count is independent of the server's totals.

I also want to know that the courses divide the exam between them. The union of the items listed by the courses is compared with the items of the whole summary. The row totals add up to 36, and each narrowed summary lists as many rows as its total, so a union that reaches all 36 items leaves no room for an item listed under two courses. A separate check for overlap is not needed. For the whole summary, comparing the size of the collected set with `chosen.size()` shows that no item of the exam is missing, since every listed item is already known to be in the record.

The items found for each course are kept in `itemsByCourse`, keyed by the scope id, because the recommendations need them next. `Player::recommendations` already takes a course scope id, and the wire record describes ExamScopeCourseId as filtering both the summary and the recommendations. For each course, the expected set is the part of `notRight` that belongs to the course. The listed items must equal it, and each must carry the reply that was sent.

One case needs care: a course in which every question was answered right. I do not know which Reason the server gives when there is nothing to recommend, so a course with an empty expected set is skipped and the test makes no claim about it. The loop cannot be empty overall: the courses together cover the exam, and the exam contains wrong answers and a skipped question, so at least one course has something to recommend.

A failure inside a loop over courses is hard to place if it shows only two numbers. `SCOPED_TRACE` with the CourseId in the summary loop, and with the scope id in the recommendation loop, tells the reader which course is meant. The detail check also reads the record with `chosen.at` now, so nothing after the attempt can add an entry to it.

The journey stays a single test, because these pages depend on the attempt id and on the replies recorded earlier in the same run. The added cost is one more summary request for each course after the first and at most one recommendation request per course, against a server in the same process. The assumption that still has to be checked by running the test is that the filter for recommendations draws the course boundary where the filter for summaries does. It probably does, since both take the same scope id.

@@ -4,7 +4,8 @@
  * test because each step uses ids or state left by the one before, such as the scope id from
  * opening the stage and the attempt id from starting it. The replies are recorded while the exam
  * is answered, and the later responses are compared with that record and with the server's own
- * bank.
+ * bank. The summary and the recommendations are read for the whole attempt and then course by
+ * course, and the courses together must account for every question of the exam.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   for (const auto& o : bank.item(itemId)->options)
     if (!o.isAnswer) return o.id;
   return 0;
+}
+
+// Checks every row of a summary, of the whole attempt or of one course, against the replies sent
+// (0 for a skipped item), and collects the items it lists. An item that was not in the exam is a
+// failure whatever the row says about it.
+void checkSummary(const ContentBank& bank, const std::map<std::int64_t, std::int64_t>& replies,
+                  const wire::ExamResultResponse& summary, std::set<std::int64_t>& listed) {
+  ASSERT_EQ(summary.Reason, 2);
+  ASSERT_TRUE(summary.QuestionsSummary);
+  for (const auto& q : *summary.QuestionsSummary) {
+    const auto sent = replies.find(q.nAssessmentItemId);
+    ASSERT_TRUE(sent != replies.end()) << q.nAssessmentItemId << " was not in the exam";
+    EXPECT_EQ(q.ReplyOptionId, sent->second);
+    // A skipped question has reply 0 and must be reported as not correct, hence the separate test
+    // for 0.
+    EXPECT_EQ(q.IsCorrect,
+              q.ReplyOptionId != 0 && q.ReplyOptionId == bank.correctOption(q.nAssessmentItemId));
+    listed.insert(q.nAssessmentItemId);
+  }
 }
 
 TEST(ExamJourney, FromRegistrationThroughTheStartStageToTheQuestionOfTheDay) {
@@ -145,33 +165,44 @@
   EXPECT_EQ(totalOverCourses, 36);
   EXPECT_EQ(correctOverCourses, expectedCorrect);
 
-  // Summary of the whole attempt, then of one course.
+  // Summary of the whole attempt, then of each course.
   auto summary = p.summary(attempt, 0);
   ASSERT_EQ(summary.Reason, 2);
   ASSERT_EQ(summary.QuestionsSummary->size(), 36u);
-  for (const auto& q : *summary.QuestionsSummary) {
-    EXPECT_EQ(q.ReplyOptionId, chosen[q.nAssessmentItemId]);
-    // A skipped question has reply 0 and must be reported as not correct, hence the separate test
-    // for 0.
-    EXPECT_EQ(q.IsCorrect,
-              q.ReplyOptionId != 0 && q.ReplyOptionId == bank.correctOption(q.nAssessmentItemId));
-  }
-  const auto& course = result.ResultDetails->front();
-  // The scope id comes from a row of the result, so the narrowed summary must repeat that row's
-  // totals and list that many questions.
-  auto courseSummary = p.summary(attempt, course.ExamScopeCourseId);
-  ASSERT_EQ(courseSummary.Reason, 2);
-  EXPECT_EQ(courseSummary.TotalQuestions, course.TotalQuestions);
-  EXPECT_EQ(courseSummary.CorrectQuestions, course.CorrectQuestions);
-  EXPECT_EQ(static_cast<std::int64_t>(courseSummary.QuestionsSummary->size()),
-            course.TotalQuestions);
+  std::set<std::int64_t> inSummary;
+  ASSERT_NO_FATAL_FAILURE(checkSummary(bank, chosen, summary, inSummary));
+  // Every listed item is in the record, so equal sizes mean that none is missing.
+  EXPECT_EQ(inSummary.size(), chosen.size());
+  std::map<std::int64_t, std::set<std::int64_t>> itemsByCourse;
+  std::set<std::int64_t> overCourses;
+  for (const auto& row : *result.ResultDetails) {
+    SCOPED_TRACE("course " + std::to_string(row.CourseId));
+    // The scope id comes from a row of the result, so the narrowed summary must repeat that row's
+    // totals and list that many questions.
+    auto courseSummary = p.summary(attempt, row.ExamScopeCourseId);
+    auto& items = itemsByCourse[row.ExamScopeCourseId];
+    ASSERT_NO_FATAL_FAILURE(checkSummary(bank, chosen, courseSummary, items));
+    EXPECT_EQ(courseSummary.TotalQuestions, row.TotalQuestions);
+    EXPECT_EQ(courseSummary.CorrectQuestions, row.CorrectQuestions);
+    EXPECT_EQ(static_cast<std::int64_t>(courseSummary.QuestionsSummary->size()),
+              row.TotalQuestions);
+    // Counted from the checked rows: a right answer credited to another course would leave the
+    // total over the courses as it is.
+    int right = 0;
+    for (const auto& q : *courseSummary.QuestionsSummary) right += q.IsCorrect;
+    EXPECT_EQ(right, row.CorrectQuestions);
+    overCourses.insert(items.begin(), items.end());
+  }
+  // The rows' totals add up to 36, so reaching every item also means that no item is listed under
+  // two courses.
+  EXPECT_EQ(overCourses, inSummary);
 
   // The detail of an answered question shows the answer and the reply.
   const auto reviewed = (*summary.QuestionsSummary)[1].nAssessmentItemId;
   auto detail = p.detail(attempt, reviewed);
   ASSERT_EQ(detail.Status, 1);
   ASSERT_TRUE(detail.QuestionSummary && detail.nAssessmentItemOption);
-  EXPECT_EQ(detail.QuestionSummary->ReplyOptionId, chosen[reviewed]);
+  EXPECT_EQ(detail.QuestionSummary->ReplyOptionId, chosen.at(reviewed));
   EXPECT_FALSE(detail.QuestionSummary->IsCorrect);
   // Counting the marked options catches a detail that reveals no answer as well as one that marks
   // several.
@@ -202,10 +233,14 @@
     EXPECT_GT(r.ObjectiveId, 0);
     EXPECT_FALSE(r.TitleSLang.empty());
     for (const auto& item : *r.nAssessmentItemList) {
+      // The record is only read here: an entry added for a foreign item would look like a skipped
+      // question and be expected below.
+      ASSERT_EQ(chosen.count(item.nAssessmentItemId), 1u)
+          << item.nAssessmentItemId << " was not in the exam";
       // Each listed item must belong to the objective it is grouped under, and its reply must be
       // the one recorded, including 0 for the skipped question.
       EXPECT_EQ(bank.item(item.nAssessmentItemId)->objectiveId, r.ObjectiveId);
-      EXPECT_EQ(item.Reply, chosen[item.nAssessmentItemId]);
+      EXPECT_EQ(item.Reply, chosen.at(item.nAssessmentItemId));
       listed.insert(item.nAssessmentItemId);
     }
     // Fatal, because the next lines index both entries. Their order matters too: section 1 comes
@@ -226,6 +261,29 @@
   for (const auto& [item, option] : chosen)
     if (option == 0 || option != bank.correctOption(item)) notRight.insert(item);
   EXPECT_EQ(listed, notRight);
+
+  // The recommendations of one course: the items of that course that were not answered right, and
+  // no others. A course answered wholly right has nothing to recommend and is not asked for.
+  for (const auto& [scope, items] : itemsByCourse) {
+    std::set<std::int64_t> expected;
+    for (const auto id : items)
+      if (notRight.count(id) != 0) expected.insert(id);
+    if (expected.empty()) continue;
+    SCOPED_TRACE("course scope " + std::to_string(scope));
+    auto ofCourse = p.recommendations(attempt, scope);
+    ASSERT_EQ(ofCourse.Reason, 2);
+    ASSERT_TRUE(ofCourse.RecommendationList);
+    std::set<std::int64_t> listedHere;
+    for (const auto& r : *ofCourse.RecommendationList) {
+      ASSERT_TRUE(r.nAssessmentItemList);
+      for (const auto& item : *r.nAssessmentItemList) {
+        ASSERT_EQ(expected.count(item.nAssessmentItemId), 1u) << item.nAssessmentItemId;
+        EXPECT_EQ(item.Reply, chosen.at(item.nAssessmentItemId));
+        listedHere.insert(item.nAssessmentItemId);
+      }
+    }
+    EXPECT_EQ(listedHere, expected);
+  }
 
   // The first recommended video, fetched as the player does, with a range.
   const std::string path = (*recommended.RecommendationList->front().Content)[0].ContentPath;
